The Qt event loop's timer for delayed main-thread calls should follow the queue more closely. Today, cancelling the earliest delayed call leaves its timer armed. When an earlier call is added, the older timer stays armed too, so surplus wake-ups build up. Calls that were queued under a test clock get no timer when the real clock is restored. Please make the wake-up always match the earliest waiting delayed call, and have no timer running when no delayed call waits or a test clock is installed. It should also work for a replacement application object.

scheduleQtTimer() arms a QTimer::singleShot for the earliest delayed call and records its due time in qtTimerDue_. It can only move that time earlier: if the front of timers_ is due at or after qtTimerDue_, it returns. A single-shot timer started this way gives me no handle, so an armed timer can be neither stopped nor moved. That explains most of the problem.

The surplus timers come from this sequence. A call due at 10.0 arms a timer, and then a call due at 8.0 arms a second one. When the 8.0 timer fires, its lambda sets qtTimerDue_ to infinity and processes the queue, and the next scheduleQtTimer() sees 10.0 below infinity and arms another timer for 10.0. Two timers are now armed for the same moment. If the first of them leads to a timer for 12.0, the second one resets qtTimerDue_ again and arms another for 12.0. The duplicate therefore persists as long as delayed calls keep waiting, and each earlier arrival can add one more. The program has a camera browser that passes a poll interval to performAfter, so a queue that rarely becomes empty is probably normal.

Cancelling has a milder gap. cancel() moves the matching calls out of timers_ and stops there. If the only delayed call is due at 5.0 and is withdrawn, the timer still fires at 5.0 for nothing. With the new behaviour cancel() reschedules once the lock is released. scheduleQtTimer() then finds an empty timers_, changes qtTimerDue_ from 5.0 to infinity, and the timer is stopped. If another call due at 9.0 remains, the timer moves to 9.0 instead.

The clock gap is the one that can delay work. While clock_ is set, scheduleQtTimer() returns early, and setClock() only stores the new function. Suppose a call is queued with due time 105 under a test clock, and the real clock is restored when it reads 5000. Nothing arms a timer at that point, so the call waits until something else triggers a pass. Rescheduling from setClock() gives a delay of max(0.0, 105 - 5000), which is 0, so the timer starts with 0 ms. I leave the due time itself unconverted, because the change concerns waking the loop and not reinterpreting times. In the other direction, installing a test clock makes the wanted due time infinity and stops the timer.

I want one QTimer that is kept and restarted. A smaller alternative is to number the single-shot timers and ignore the stale ones when they fire. That would stop the duplicates from re-arming, but the stale timers would still wake the loop, and a cancelled call would still cost a wake-up. With a kept timer, start() replaces the previous setting and stop() withdraws it, which is the behaviour I need.

Threading decides how the work is divided. Calls can be added from any thread, but the timer must be handled on the application's thread. So scheduleQtTimer() only compares and stores the wanted due time under the mutex, then posts a queued call to the application. That call runs armQtTimer(), which reads qtTimerDue_ afresh. If several requests are posted close together, each applies the latest value, so running more than one is harmless. Computing the delay after the hop also means that time spent waiting in the event queue no longer makes the timer late.

The early return becomes an equality test. Infinity equals infinity, so cancelling with no delayed calls waiting posts nothing, and neither does cancelling a call that is not at the front. A cancel followed by a new delayed call may post two small events where one was posted before. I accept that, since both only restart or stop the same timer.

The timer is a child of the application object, so it is deleted together with it. I hold it in a QPointer, which becomes null at that point, and armQtTimer() creates a new timer when it finds none. The recorded due time needs the same care: if it outlives the old application, a replacement with the same front call would look as if it were already armed. wakeForEarlierCalls() therefore sets qtTimerDue_ to infinity, because a new application starts without a timer.

In the timeout handler the reset to infinity stays ahead of the pass. The timer is single-shot and spent by then, so the recorded value has to say so before the pass reschedules. The rounding up and the one-day cap stay as they are, and a longer delay is still re-armed when the timer fires.

Tests with a QCoreApplication should pin down three outcomes: a delayed call queued under a test clock runs from the event loop after setClockForTesting(nullptr), a later delayed call still runs on time after an earlier one is cancelled, and a delayed call left over from one application object runs under the next. The number of armed timers is internal, so I would check that by counting the application's QTimer children, which should never exceed one from this queue.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -100,6 +101,8 @@
       moveOut(timers_, matches, cancelled);
       if (key == nullptr) moveOut(immediate_, matches, cancelled);
     }
+    // The earliest delayed call may be among them; its wake-up goes with it.
+    scheduleQtTimer();
   }
 
   int processPass() {
@@ -154,8 +157,12 @@
   }
 
   void setClock(std::function<double()> clock) {
-    std::lock_guard lock(mutex_);
-    clock_ = std::move(clock);
+    {
+      std::lock_guard lock(mutex_);
+      clock_ = std::move(clock);
+    }
+    // Stops the Qt timer under a test clock and arms it again once the real one is back.
+    scheduleQtTimer();
   }
 
   // Calls queued before the application object existed: wake its loop for them.
@@ -163,6 +170,8 @@
     bool wakeQt = false;
     {
       std::lock_guard lock(mutex_);
+      // A timer armed for an earlier application object was deleted with it.
+      qtTimerDue_ = std::numeric_limits<double>::infinity();
       wakeQt = !immediate_.empty() || !timers_.empty();
       if (wakeQt) wakePosted_ = true;
     }
@@ -224,42 +233,58 @@
         app, [] { MainThread::processPending(); }, Qt::QueuedConnection);
   }
 
-  // With the real clock and a Qt application, a single-shot timer wakes the event
-  // loop when the earliest delayed call is due. A test clock is driven by the test.
+  // With the real clock and a Qt application, one timer wakes the event loop when the
+  // earliest delayed call is due. It moves when that call changes and stops when none is
+  // left. A test clock is driven by the test, so the timer is stopped under one.
   void scheduleQtTimer() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
+    {
+      std::lock_guard lock(mutex_);
+      const double due = clock_ || timers_.empty() ? std::numeric_limits<double>::infinity()
+                                                   : timers_.front().due;
+      // With the timer set for 10.0, a call due at 12.0 changes nothing, while one due at 8.0
+      // moves it forward and cancelling that one moves it back.
+      if (due == qtTimerDue_) return;
+      qtTimerDue_ = due;
+    }
+    // Calls can be added from any thread, but the timer must be handled on the application's
+    // thread, hence the queued hop.
+    QMetaObject::invokeMethod(
+        app, [this, app] { armQtTimer(app); }, Qt::QueuedConnection);
+  }
+
+  // Runs on the application's thread. Reads the due time afresh, so of several queued requests
+  // each applies the latest one.
+  void armQtTimer(QCoreApplication* app) {
     double due;
     {
       std::lock_guard lock(mutex_);
-      if (clock_ || timers_.empty()) return;
-      due = timers_.front().due;
-      // A timer already armed for the same time or earlier is enough, since its pass arms the next
-      // one. With one armed for 10.0, a call due at 12.0 adds nothing, while one due at 8.0 arms
-      // another.
-      if (due >= qtTimerDue_) return;
-      qtTimerDue_ = due;
+      due = qtTimerDue_;
+    }
+    if (std::isinf(due)) {
+      if (qtTimer_) qtTimer_->stop();
+      return;
+    }
+    if (!qtTimer_) {
+      qtTimer_ = new QTimer(app);
+      qtTimer_->setSingleShot(true);
+      qtTimer_->setTimerType(Qt::PreciseTimer);
+      QObject::connect(qtTimer_.data(), &QTimer::timeout, app, [this] {
+        {
+          std::lock_guard lock(mutex_);
+          // Reset before the pass; otherwise its own scheduleQtTimer() could take this spent
+          // timer for one still armed.
+          qtTimerDue_ = std::numeric_limits<double>::infinity();
+        }
+        MainThread::processPending();
+      });
     }
     const double delay = std::max(0.0, due - realClock());
     // Rounded up so the timer does not fire just before the call is due: 10.4 ms becomes 11. The
     // one-day cap keeps the value within int; a longer delay is re-armed when the timer fires.
     const int ms = int(std::min(std::ceil(delay * 1000.0), 24.0 * 3600 * 1000));
-    // Calls can be added from any thread, but the timer must start on the application's thread,
-    // hence the queued hop.
-    QMetaObject::invokeMethod(
-        app,
-        [this, app, ms] {
-          QTimer::singleShot(ms, Qt::PreciseTimer, app, [this] {
-            {
-              std::lock_guard lock(mutex_);
-              // Reset before the pass; otherwise its own scheduleQtTimer() could take this spent
-              // timer for one still armed.
-              qtTimerDue_ = std::numeric_limits<double>::infinity();
-            }
-            MainThread::processPending();
-          });
-        },
-        Qt::QueuedConnection);
+    qtTimer_->start(ms);
   }
 
   std::mutex mutex_;
@@ -268,7 +293,9 @@
   std::vector<Call> timers_; // sorted by due time, then by queueing order
   uint64_t nextSeq_ = 1;
   bool wakePosted_ = false;
-  // Due time of the earliest armed Qt timer; infinity when none is armed.
+  // Child of the application object and used on its thread only; null until first needed.
+  QPointer<QTimer> qtTimer_;
+  // Due time the Qt timer is set for, or is about to be; infinity when it is to be stopped.
   double qtTimerDue_ = std::numeric_limits<double>::infinity();
   std::function<double()> clock_;
 };
